The TInfos constructor spells out the same layout facts several times over. Both columns, Panel4 and Panel1, repeat the same setup, and each of the six buttons that span a column states that column's width and zero left edge again. If a width there no longer matches its column, a button is cut off or leaves a gap, and nothing points to the mistake. Please simplify this, so that a column is set up in one way and a full-width button takes its width from its column. Object names, captions, fonts, positions and sizes must stay as they are.

The constructor builds two columns in the same way. For Panel4 and again for Panel1 it creates a QWidget with this as parent, sets the object name, and sets a geometry whose top is 0 and whose height is kDesignHeight. The two copies differ in the name, the left edge and the width, so those are the values worth reading at the call. The other values are repeated, and a reader has to compare the two copies to see that they agree.

The buttons repeat more. Button6, Button7 and Button8 each pass a rectangle that starts at 0 and is kLeftPanelWidth wide. Button3, Button4 and Button9 do the same with kRightPanelWidth. What these six rectangles mean is "across the whole column", but the code leaves that to be worked out from a constant that happens to match the parent. Passing kRightPanelWidth to a button in Panel4 would compile without complaint, and the button would be laid out with the wrong width.

I want two small file-local helpers next to the existing ones in the unnamed namespace. makePanel takes the window, the name, the left edge and the width, and supplies the top and the height itself. makeRowButton takes the panel, the name, the caption, the top, the height and the font weight, and calls makeButton with a rectangle that starts at 0 and is panel->width() wide. Because it goes through makeButton, there is still one function that creates and styles a button, and the full-width case is only a shorter way to call it.

A table of button descriptions with a loop over it would also remove the repetition, but it would have to assign to named members such as Button6 and Button7 through pointers, which is harder to read than six direct assignments. A QVBoxLayout is the other obvious candidate. It would take over the geometry, however, and these positions are fixed numbers, including Button5, which overlaps the top left corner of Button6. I also leave Button1 and Button2 on makeButton, because they share one row and are each 80 wide, so the full-width helper does not fit them.

Reading panel->width() introduces an order dependency: the panel must have its geometry before its buttons are made. makePanel sets the geometry before it returns, and both panels are created ahead of their buttons, so the order holds. Qt stores the size given to setGeometry at once for a child widget that is not yet shown, so width() already gives the right value inside the constructor. I state this requirement in the comment on makeRowButton, since a later caller could otherwise pass a panel that still has its default size.

Two inputs show that the result is the same. Button8 today gets the left edge 0, the top kDesignHeight - 25, which is 107 - 25 = 82, the width kLeftPanelWidth and the height 25. With the helper it passes the same top and height, and the width comes from Panel4, which was created with kLeftPanelWidth. Button4 today gets the top 107 - 54 = 53, the width kRightPanelWidth and the height 27. Afterwards the top and height are still 53 and 27, and Panel1 supplies the same width. The comment above Button4 about 53 and 80 therefore stays true, and I keep the offsets 54 and 27 as written so that it still matches the code.

The order of creation does not change either. Panel4 comes before Panel1, and within each panel the buttons are created in the present sequence, so the stacking and tab order that Qt derives from it stay the same. The names move from QStringLiteral to QString::fromLatin1, which gives equal strings for plain ASCII text such as Panel4. The members keep their names and types, so other code that reaches the panel, such as the server calling Infos->Button2Click(), is unaffected.

A test should pin down the geometry, because that is what could go wrong unnoticed. It can construct the window without showing it and check that each of the six buttons has x() equal to 0 and a width equal to its parentWidget()->width(). It should also check the exact tops: 0, 25 and 82 in Panel4, and 0, 53 and 80 in Panel1. Checking the object names of both panels would cover the rest of what makePanel takes over.

@@ -45,6 +45,20 @@
   return button;
 }
 
+// A column of buttons, `width` wide from `left` on and as high as the window.
+QWidget* makePanel(QWidget* window, const char* name, int left, int width) {
+  auto* panel = new QWidget(window);
+  panel->setObjectName(QString::fromLatin1(name));
+  panel->setGeometry(left, 0, width, kDesignHeight);
+  return panel;
+}
+
+// A button across the whole width of `panel`, whose geometry has to be set before the call.
+QPushButton* makeRowButton(QWidget* panel, const char* name, const char* caption, int top,
+                           int height, FontWeight weight) {
+  return makeButton(panel, name, caption, {0, top, panel->width(), height}, weight);
+}
+
 void toggleVisible(QWidget& window) { window.setVisible(!window.isVisible()); }
 
 }  // namespace
@@ -55,35 +69,27 @@
   applyOverlayLook(*this, {Qt::black, kDesignAlpha, WindowFrame::none});
   setFixedSize(kDesignWidth, kDesignHeight);
 
-  Panel4 = new QWidget(this);
-  Panel4->setObjectName(QStringLiteral("Panel4"));
-  Panel4->setGeometry(0, 0, kLeftPanelWidth, kDesignHeight);
-  Button6 = makeButton(Panel4, "Button6", "Fahrt abschließen", {0, 0, kLeftPanelWidth, 25},
-                       FontWeight::bold);
-  Button7 =
-      makeButton(Panel4, "Button7", "Ausblenden", {0, 25, kLeftPanelWidth, 25}, FontWeight::normal);
-  Button8 = makeButton(Panel4, "Button8", "Einstellungen",
-                       {0, kDesignHeight - 25, kLeftPanelWidth, 25}, FontWeight::bold);
+  Panel4 = makePanel(this, "Panel4", 0, kLeftPanelWidth);
+  Button6 = makeRowButton(Panel4, "Button6", "Fahrt abschließen", 0, 25, FontWeight::bold);
+  Button7 = makeRowButton(Panel4, "Button7", "Ausblenden", 25, 25, FontWeight::normal);
+  Button8 = makeRowButton(Panel4, "Button8", "Einstellungen", kDesignHeight - 25, 25,
+                          FontWeight::bold);
   // Button5 covers the top left 17 by 17 pixels of Button6, so it has to stay above it in the
   // stacking order to be seen and to get the clicks there.
   Button5 = makeButton(Panel4, "Button5", "X", {0, 0, 17, 17}, FontWeight::normal);
   Button5->raise();
 
-  Panel1 = new QWidget(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(kDesignWidth - kRightPanelWidth, 0, kRightPanelWidth, kDesignHeight);
-  Button3 = makeButton(Panel1, "Button3", "Fahrplan anzeigen", {0, 0, kRightPanelWidth, 27},
-                       FontWeight::normal);
+  Panel1 = makePanel(this, "Panel1", kDesignWidth - kRightPanelWidth, kRightPanelWidth);
+  Button3 = makeRowButton(Panel1, "Button3", "Fahrplan anzeigen", 0, 27, FontWeight::normal);
   Button1 = makeButton(Panel1, "Button1", "Zielcodes", {0, 27, 80, 24}, FontWeight::normal);
   Button2 = makeButton(Panel1, "Button2", "IBIS-Codes", {kRightPanelWidth - 80, 27, 80, 24},
                        FontWeight::normal);
   // The lower two buttons are placed from the bottom edge: their tops are 107 - 54 = 53 and 107 -
   // 27 = 80, so the first starts two pixels below the row of code buttons, which ends at 27 + 24 =
   // 51.
-  Button4 = makeButton(Panel1, "Button4", "Auftrag Infos",
-                       {0, kDesignHeight - 54, kRightPanelWidth, 27}, FontWeight::normal);
-  Button9 = makeButton(Panel1, "Button9", "Minimap", {0, kDesignHeight - 27, kRightPanelWidth, 27},
-                       FontWeight::normal);
+  Button4 = makeRowButton(Panel1, "Button4", "Auftrag Infos", kDesignHeight - 54, 27,
+                          FontWeight::normal);
+  Button9 = makeRowButton(Panel1, "Button9", "Minimap", kDesignHeight - 27, 27, FontWeight::normal);
 
   onClick(Button1, this, &TInfos::Button1Click);
   onClick(Button2, this, &TInfos::Button2Click);
